An RGB document that embeds an ICC profile loses it when we read its merged composite: the pixels come back, but the `icc` field of the result is always empty. A caller then cannot tell a wide-gamut document from an sRGB one, and its colours are shown wrong.

The composite of an RGB document should come back with its embedded profile, provided the profile can describe RGB image samples. Grayscale documents, documents marked as deliberately untagged, and documents with a damaged or unsuitable profile should still be read, with `icc` empty. Pixels, errors and thumbnails stay as they are.

At its end, `read_composite` fills a `raster::RgbaPixels` with `pixels`, `width` and `height`, and returns it. `RgbaPixels` has a fourth member, `icc`, documented as the embedded ICC profile and empty when there is none. Nothing here sets it, so every composite claims to have no profile, whether or not the document carries one. The type leaves the colour transform to the caller, so an empty `icc` means that the caller has nothing to base that transform on.

The profile is within reach. It is an image resource like the ones this file already knows by number: `kVersionInfo` is 1057 and the two thumbnail ids are 1036 and 1033. In the same numbering, 1039 holds the ICC profile, and 1041 holds a single byte that is 1 when the author left the document untagged on purpose. `walk_resources` already visits each block with its id, offset and declared size, so I need another visitor and not another parser.

The result belongs in `out.icc` and not in a new public function. The field exists for this, `read_composite` already has the whole file in hand, and no signature has to change. A separate finder in the style of `find_jpeg_thumbnail` would have to be declared in the header, and each caller would have to remember to call it. I look for the profile only after the pixels are done, so a read that fails earlier does no extra work, and a bad profile can never turn a readable composite into an error.

I restrict this to `kRgb`. `RgbaPixels` always holds RGBA rows, while the profile of a grayscale document normally describes a single gray component. Handing such a profile over beside RGBA pixels would invite a transform whose input format does not match the profile. Leaving `icc` empty for `kGrayscale` keeps today's result for those documents, and that is the honest answer until somebody decides how gray profiles should be treated.

The bytes are untrusted, so I check the fixed part of the profile before passing it on. An ICC header is 128 bytes long: it starts with the profile's own size as a big-endian 32-bit number, has the device class at offset 12, the data colour space at offset 16, and the signature `acsp` at offset 36. I require the signature and the colour space `RGB `, and I accept the classes `mntr`, `scnr`, `prtr` and `spac`. Device links, abstract profiles and named-colour profiles do not say how image samples look, so they cannot serve as a source profile. The tags behind the header are for the colour transform to judge, because checking them here would duplicate a colour library's work.

The declared size deserves care. If it is below 128 or larger than the resource data, the profile is damaged and I drop it. If it is smaller than the data, the remainder is not part of the profile, and I cut the span to the declared size. With a resource of 560 bytes whose header declares 557, the new code yields 557 bytes. A header that declares 600 in the same resource yields an empty `icc`. Today both cases give an empty `icc`, as every other case does.

For an ordinary example, take an 8-bit RGB document with a 1039 resource of 3144 bytes, whose header declares 3144, class `mntr` and colour space `RGB `. Under the present lines `out.icc.size()` is 0. Under the new lines it is 3144, and the bytes equal the resource data. The assignments to `pixels`, `width` and `height` are the same in both cases. If the colour space reads `CMYK` instead, `icc` stays empty and the composite is still returned.

The untagged mark has to win wherever it stands. Resources can come in any order, so a 1041 block may follow the 1039 block. The visitor therefore does not stop at the first profile: it remembers it, goes on, and ends early only when it meets a mark whose first byte is 1. In that case the finder returns none, even if a profile has been found before. A 1041 block with the value 0, or with no data at all, changes nothing. If several profile resources exist, the first usable one is kept.

A block's size is only what the file declares, and the comment in `Block` says that the data may run past the file. `find_jpeg_thumbnail` already guards against that by comparing `block.data + block.size` with `file.size()` before it takes its subspan. The profile needs exactly the same guard, so I put it into one small helper that returns the block's data or none, and let both visitors use it. For the thumbnail this is the same arithmetic: a block of 100 bytes gives the 72 bytes after the 28-byte `kThumbnailHeader` before and after, and a block that runs past the file still ends the search.

Memory is not a concern. The profile is copied into the vector in `RgbaPixels`, because the result can outlive the file's bytes, and the copy cannot be larger than the file, since the span is cut from data that lies within it. The profile's declared size never sizes a buffer before it has been compared with the data, so the `limit` parameter does not need to take part.

Outside this file, the document decoder calls `read_composite` and also tries the thumbnail. It still has to be checked that it passes `icc` on to the colour transform, as the decoders for other formats probably do. If it ignores the field, nothing breaks, but the picture looks as it does now. The comment on `icc` names PNG, WebP and TIFF as its sources and should mention this format when that header is next touched.

Tests should build a small RGB document with a synthetic 128-byte profile header and expect `icc` to equal it. Further cases should pin down the cut to the declared size, a declared size that is too large, a wrong signature, a `GRAY` or `CMYK` colour space, and a `link` class. The untagged mark should be tested both before and after the profile, and a grayscale document should carry a profile and still give an empty `icc`. In each of these cases the pixels should be compared as well, because a rejected profile must not cost the user the image.

@@ -15,11 +15,17 @@
 constexpr std::uint16_t kThumbnail = 1036;
 constexpr std::uint16_t kThumbnailOld = 1033;
 constexpr std::uint64_t kThumbnailHeader = 28;
+constexpr std::uint16_t kIccProfile = 1039;
+constexpr std::uint16_t kIccUntagged = 1041;  // one byte; 1: the document is untagged on purpose
+constexpr std::uint64_t kIccHeader = 128;     // the fixed header every ICC profile starts with
 
 std::uint32_t be16(Bytes b, std::uint64_t at) { return std::uint32_t{b[at]} << 8 | b[at + 1]; }
 std::uint32_t be32(Bytes b, std::uint64_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+
+// Whether the four bytes at `at` are `tag`; the caller has checked that they exist.
+bool has_tag(Bytes b, std::uint64_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
 
 // The image-resource blocks start after the colour-mode data; none when the file is too short for that.
 struct ResourceSection {
@@ -40,6 +46,12 @@
     std::uint64_t data = 0;  // offset of the data, just past the size field
     std::uint64_t size = 0;  // as declared; the data may run past the file
 };
+
+// The block's data, or none when it runs past the file.
+std::optional<Bytes> block_data(Bytes file, const Block& block) {
+    if (block.data + block.size > file.size()) return std::nullopt;
+    return file.subspan(block.data, block.size);
+}
 
 // Walks the resource blocks, calling visit(block) until it returns false. A name whose length byte lies
 // beyond the file ends the walk, unless `lenient_name` counts it as an empty name.
@@ -80,6 +92,40 @@
 constexpr std::uint32_t kGrayscale = 1;
 constexpr std::uint32_t kRgb = 3;
 
+// The ICC profile in a profile resource's data, cut to the size its own header declares; none unless it
+// can be the source profile of RGB pixels. Only the fixed header is checked: the tags behind it are for
+// the colour transform to judge.
+std::optional<Bytes> rgb_profile(Bytes data) {
+    if (data.size() < kIccHeader) return std::nullopt;
+    const std::uint64_t declared = be32(data, 0);
+    if (declared < kIccHeader || declared > data.size()) return std::nullopt;
+    if (!has_tag(data, 36, "acsp")) return std::nullopt;
+    // Device links, abstract and named-colour profiles do not say how an image's samples look.
+    const bool describes_samples = has_tag(data, 12, "mntr") || has_tag(data, 12, "scnr") ||
+                                   has_tag(data, 12, "prtr") || has_tag(data, 12, "spac");
+    if (!describes_samples || !has_tag(data, 16, "RGB ")) return std::nullopt;
+    return data.first(declared);
+}
+
+// The first usable RGB profile among the resources; none when the document is marked as untagged, on
+// whichever side of the profile that mark stands.
+std::optional<Bytes> find_rgb_profile(Bytes file) {
+    std::optional<Bytes> found;
+    bool untagged = false;
+    walk_resources(file, false, [&](const Block& block) {
+        const auto data = block_data(file, block);
+        if (!data) return false;
+        if (block.id == kIccUntagged) {
+            untagged = !data->empty() && data->front() == 1;
+        } else if (block.id == kIccProfile && !found) {
+            found = rgb_profile(*data);
+        }
+        return !untagged;
+    });
+    if (untagged) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 bool composite_is_placeholder(Bytes file) {
@@ -100,8 +146,9 @@
         if (block.id != kThumbnail && block.id != kThumbnailOld) return true;
         if (block.data + 4 > file.size()) return false;
         if (block.size <= kThumbnailHeader || be32(file, block.data) != 1) return true;  // 1: JPEG
-        if (block.data + block.size > file.size()) return false;
-        found = file.subspan(block.data + kThumbnailHeader, block.size - kThumbnailHeader);
+        const auto data = block_data(file, block);
+        if (!data) return false;
+        found = data->subspan(kThumbnailHeader);
         return false;
     });
     return found;
@@ -217,6 +264,11 @@
     out.pixels = planar_to_rgba8(planes, pixel_count, h.channels, bytes_per_sample);
     out.width = h.width;
     out.height = h.height;
+    // A grayscale document's profile describes one gray component, not the RGBA pixels handed back here,
+    // so only RGB documents pass theirs on. A missing or unusable profile leaves `icc` empty.
+    if (h.mode == kRgb) {
+        if (const auto profile = find_rgb_profile(file)) out.icc.assign(profile->begin(), profile->end());
+    }
     return out;
 }
 
